The commands that substitute, remove or empty items in a route's tiles can finish with "The requested changes have been made." when no tile was changed. This happens when no tile holds anything to change, and when a removal runs with no selected row that names an item. If the route lacks the tile folder, they stop without a word. The user cannot tell a finished edit from one that did nothing. These commands should claim changes only when a tile was really replaced, and otherwise say why nothing changed. The message after a real change stays as it is.

The fault is in what RunTileEdits hands back. It returns a bool that is true when every tile was handled, and both callers take that as proof that something was changed: they reset the pointer and show kChangesMade. Handled and changed are different facts, though. A tile can come back as TileResult::Unchanged, and the code that takes the job's reports looks only for TileResult::Failed, so the difference is lost before the closing message is chosen.

Take a substitution in a route with 12 tiles, none of which refers to the item. Each tile is reported as Unchanged, none fails, the job completes and RunTileEdits returns true. The user then reads "The requested changes have been made." although every file on the disk is as it was. A mistyped blueprint path gives exactly this picture, so the message hides the mistake the user most needs to notice.

The removal has a second way into the same false claim. RemoveItems gathers the selected items, asks for the route, checks the folder and starts the run, but it never asks whether there are any items. With an empty list the edit function returns 0 for each tile. Each tile is still converted for nothing, and at the end the user is told that the changes are made.

The third case is the opposite, silence instead of a false claim. When route->path with the tile folder added is not a folder, both commands simply return. The user pressed a button, probably answered a dialog or a question, and nothing at all follows. That is no lie, but it leaves the same doubt about whether the route was edited.

I want RunTileEdits to return what it learned. A small struct, TileTally, holds the number of tiles looked at and the number replaced, and the function returns it in a std::optional. An empty optional takes the place of false: the run ended early, on a failed tile or a stop, and its own message has already been shown. The callers keep their shape, because they still leave at once when there is no result.

The counting belongs in the function that takes the reports on the window's thread. Each report that carries a tile passes there once, after the branch that handles the start of a folder has gone on to the next report. So lookedAt goes up for each tile and not for the report that opens a folder, and replaced goes up only for TileResult::Replaced. The variable failed is already filled in the same place and read after the job, so tally needs no locking and follows an existing pattern.

I considered counting inside the edit function instead, since it returns how many references it changed. That number is known before the text is converted back and put in place, so it says what was attempted and not what reached the disk. It would also have to be written in each caller and on the worker. The tile's result is the better source, because Replaced means that the new file is in position.

The closing message moves into one function, TellTileEdits, so that the substitution and the removal cannot drift apart. If at least one tile was replaced it shows kChangesMade with the information icon, exactly as today. If tiles were looked at but none replaced, it says that nothing to change was found and gives the number looked at. For the example above the user now reads that no tile has been changed and that 12 tiles were looked at.

A folder that exists but holds no tiles gets wording of its own. There lookedAt is 0, and a remark that nothing to change was found would suggest a search that never took place. The message therefore says that there are no tiles to look at. I avoid the phrase "no tile names the item" in the other case, because a removal may leave a reference alone when it is not in a block it can cut out, and then that phrase would be untrue.

In RemoveItems the check for an empty list comes right after the route check. A user without a selected route therefore still gets the route message first, as now. The text says that no selected row names an item, which is right both for no selection at all and for a selection of rows that could not be read as items. Returning at that point also spares the route a pointless conversion of its tiles.

For the missing folder I use one more small function, TellNoTileFolder, which shows the path through paths::DisplayText. In Command6_Click the present code stops when the route's own folder of the chosen kind is missing, even if scenarios have Scenery folders, and I keep that rule. Editing only the scenarios in that case would be a change of behaviour and not a correction of a message. The path is now built once and used for the test, the message and the first entry of folders.

The pointer needs care, because the wait cursor is already set when the new messages appear. Both commands call w_.unsetCursor() before their closing message, and the new early exits do the same, so a message does not come up under a wait pointer. Leaving it to the cleanup after the command would be too late, since the message box is modal and has to be answered first.

Some things I leave alone on purpose. NoteTilesEdited is still called before the route is known, so it is set even when the removal then changes nothing. The opener of the list reads that mark after the window has unloaded, and moving the call could alter how its check goes on, which would have to be examined separately. The texts for a failed tile and for a stopped run also stay: they already say which tiles keep their changes, and neither claims that the whole request succeeded.

Tests should pin the outcomes one by one. A tile that refers to the item must still end with the exact text of kChangesMade, while a tile that does not must keep its bytes and give the message with "Tiles looked at: 1". A removal with a route chosen but no usable row should show the new selection message, and a route without the folder should show the folder's path. A mixed run, with one tile replaced and one unchanged, should count as changed, because one replacement is enough for the success message.

@@ -50,6 +50,33 @@
 
 void Message(const std::string& text, int icon) { ui::MsgBox(text, icon + ui::vbOKOnly); }
 
+// What a run over a route's tiles came to: the tiles looked at, and those of them
+// replaced because the edit changed something in them.
+struct TileTally {
+  std::size_t lookedAt = 0;
+  std::size_t replaced = 0;
+};
+
+// The closing message of a tile edit that handled every tile: the changes are made only
+// when a tile was replaced; otherwise the user learns that the route is as it was.
+void TellTileEdits(const TileTally& tally) {
+  if (tally.replaced > 0) {
+    Message(kChangesMade, ui::vbInformation);
+  } else if (tally.lookedAt == 0) {
+    Message("There are no tiles to look at: nothing has been changed.", ui::vbExclamation);
+  } else {
+    Message("Nothing to change was found: no tile has been changed.\r\nTiles looked at: " +
+                std::to_string(tally.lookedAt),
+            ui::vbExclamation);
+  }
+}
+
+// Tells that the route lacks the folder of the tiles a command would edit.
+void TellNoTileFolder(const std::string& folder) {
+  Message("The route has no such tile folder:\r\n" + paths::DisplayText(folder) + "\r\nNo tile has been changed.",
+          ui::vbExclamation);
+}
+
 // The run's progress before tile i of count (i > 0), as a whole percent.
 void ShowTileProgress(ListProgressPanel& progress, QLabel& label2, size_t i, size_t count) {
   const int percent = static_cast<int>(vb::BankersRound(static_cast<double>(i) / (count - 1) * 100));
@@ -64,9 +91,11 @@
 // the window shows each folder's progress as the job reports it. A failed tile (one that
 // could not be read, converted back or replaced) ends the run, and so does the panel's
 // Cancel (or a close of the window), after the tile being edited; the run's message
-// names the failed tile and why. True when every tile was handled.
-bool RunTileEdits(frmListRS& w, const std::vector<std::string>& folders, const std::string& work,
-                  const std::function<int(std::string&)>& edit) {
+// names the failed tile and why. The tally of the tiles when every one was handled;
+// nothing when the run ended early (its message has been shown then).
+std::optional<TileTally> RunTileEdits(frmListRS& w, const std::vector<std::string>& folders,
+                                      const std::string& work,
+                                      const std::function<int(std::string&)>& edit) {
   struct Tile {
     std::size_t index = 0, count = 0;  // count without a tile: a folder of `count` tiles begins
     std::string tile{};
@@ -81,6 +110,7 @@
   const converter::Kind kind = converter::CurrentKind();  // read here: the job reads no setting
   const bool cancelledBefore = w.el->CancelRequested();      // a Cancel while the dialogs were up
   std::optional<Tile> failed;
+  TileTally tally;  // counted on the window's thread, as the tiles are reported
   const bool complete = work::RunJob<Tile>(
       busy,
       [&](work::Channel<Tile>& out) {
@@ -127,6 +157,8 @@
             w.el->show();
             continue;
           }
+          ++tally.lookedAt;
+          if (t.result == tileedit::TileResult::Replaced) ++tally.replaced;
           // The progress before the next tile.
           if (t.index + 1 < t.count) ShowTileProgress(*w.el, *w.Label2, t.index + 1, t.count);
           if (t.result == tileedit::TileResult::Failed) failed = std::move(t);
@@ -139,15 +171,15 @@
                 (failed->problem.empty() ? "" : "\r\n" + failed->problem) +
                 "\r\nThe tiles handled before it keep their changes; the tiles after it were not looked at.",
             ui::vbCritical);
-    return false;
+    return std::nullopt;
   }
   if (!complete) {
     w.unsetCursor();
     Message("Stopped: the tiles handled so far keep their changes; the others were not looked at.",
             ui::vbInformation);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return tally;
 }
 
 // A work folder of the command's own below TempFiles, emptied.
@@ -480,17 +512,22 @@
     const tileedit::Item substitute{answer.substituteProvider, answer.substituteProduct, answer.substituteBlueprintId, ""};
     w_.setCursor(Qt::WaitCursor);
 
-    std::vector<std::string> folders;
-    if (FolderThere(route->path + answer.tileFolder)) folders.push_back(route->path + answer.tileFolder);
-    else return;  // the route has no tiles of this kind
+    const std::string routeTiles = route->path + answer.tileFolder;
+    if (!FolderThere(routeTiles)) {  // the route has no tiles of this kind
+      w_.unsetCursor();
+      TellNoTileFolder(routeTiles);
+      return;
+    }
+    std::vector<std::string> folders{routeTiles};
     for (const std::string& scenario : ListedScenarioFolders()) {
       const std::string scenery = (paths::InternalPath(route->path) / "Scenarios" / scenario / "Scenery").Text();
       if (FolderThere(scenery)) folders.push_back(scenery);
     }
-    if (!RunTileEdits(w_, folders, work, [&](std::string& xml) { return tileedit::Substitute(xml, item, substitute); }))
-      return;
+    const std::optional<TileTally> tally = RunTileEdits(
+        w_, folders, work, [&](std::string& xml) { return tileedit::Substitute(xml, item, substitute); });
+    if (!tally) return;
     w_.unsetCursor();
-    Message(kChangesMade, ui::vbInformation);
+    TellTileEdits(*tally);
   });
 }
 
@@ -520,8 +557,17 @@
     w_.NoteTilesEdited();
     const std::optional<RouteWindow::Route> route = RouteOfRouteWindow();
     if (!route) return;
+    if (items.empty()) {  // nothing selected, or only rows that name no item
+      w_.unsetCursor();
+      Message("No selected row names an item: no tile has been changed.", ui::vbExclamation);
+      return;
+    }
     const std::string folder = route->path + tileFolder;
-    if (!FolderThere(folder)) return;
+    if (!FolderThere(folder)) {
+      w_.unsetCursor();
+      TellNoTileFolder(folder);
+      return;
+    }
     const std::string work = workfolder::FreshAtOnce("TileEdits");
     const auto edit = [&](std::string& xml) {
       int changed = 0;
@@ -529,9 +575,10 @@
         changed += scenery ? tileedit::RemoveEntities(xml, item) : tileedit::EmptyReferences(xml, item);
       return changed;
     };
-    if (!RunTileEdits(w_, {folder}, work, edit)) return;
+    const std::optional<TileTally> tally = RunTileEdits(w_, {folder}, work, edit);
+    if (!tally) return;
     w_.unsetCursor();
-    Message(kChangesMade, ui::vbInformation);
+    TellTileEdits(*tally);
   });
 }
 
